The detail panel is fitted into the monitor's work area only when it is placed beside its anchor. If the resolution changes, a monitor is disconnected or the taskbar moves or grows after that, the panel stays where it was, and its card can end up partly or wholly out of reach. When the displays or the work area change, the card should be brought back into the work area of its monitor, or of the nearest one if its monitor is gone. A card that already fits there should not move. Placement beside the anchor must give the same positions as today.

PlaceBesideAnchor is the code that fits the card to the desktop. It finds the work area of the monitor nearest to m_rcAnchor, chooses a position, and then applies four limits so that the card does not cross the right, left, bottom or top edge. The result is correct for the work area at that moment. The message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a later change of the desktop does not lead back to those limits.

An example shows the effect. Suppose the work area is 1920 x 1040 and the position before the limits is x = 1582, y = 248. The card is 496 wide, so its right edge would be 2078, and the first limit moves x to 1424. With the margin of 48 taken off, the window goes to (1376, 200). If the resolution then drops so that the work area is 1280 x 680, the card still starts at x = 1424. That is completely to the right of the new work area, and the user cannot reach any of it.

With the new handling, WM_DISPLAYCHANGE runs the same limits on the card's current position. The x value becomes 1280 - 496 = 784. The card's bottom edge would be 248 + 544 = 792, which is more than 680, so y becomes 136. The window therefore moves to (736, 88) and the whole card fits again.

The simplest alternative is to call PlaceBesideAnchor from the message switch, but I do not want that. The interface describes the anchor as the rectangle the panel is placed around when it opens, so it may be out of date by the time the desktop changes. The user has probably also been able to drag the panel elsewhere, and a full placement would discard that position even when the card still fits. Limiting the current position moves the card only as far as necessary and needs no record of whether it was dragged.

The limits and the work area lookup are written inline in PlaceBesideAnchor, and I need both for a second starting position. I move them into small functions in the unnamed namespace, next to Inside. WorkAreaAt takes any rectangle, KeepCardInside applies the four limits, and MoveCardTo subtracts the margin and calls SetWindowPos. These functions need no private state of the window class, so its declaration stays as it is. A copy of the limits would be shorter to write, but the two versions could drift apart.

The order of the limits matters and has to survive the move. Right is applied before left, and bottom before top, so a work area smaller than the card keeps the top left corner visible. With a work area from y = 0 to y = 480, the bottom limit gives 480 - 544 = -64, and the top limit then sets y to 0. PlaceBesideAnchor passes its chosen x and y through the same comparisons as before, so its results do not change.

PullCardInside handles the new case. It reads the window rectangle, adds kMargin to get the card's corner, and builds the card's rectangle from that. Using the card and not the window is important, because the window includes the shadow margin, and the present placement already allows the shadow to reach outside the work area. If I limited the window rectangle instead, a panel correctly placed at the edge would move by up to 48 pixels for no reason.

The monitor is chosen from the card's rectangle with MONITOR_DEFAULTTONEAREST. MonitorFromRect returns the monitor with the largest part of the rectangle, and the nearest one when the rectangle meets none. A disconnected monitor therefore needs no separate branch. One consequence is that a card lying across two monitors is moved fully onto the one that holds most of it when the desktop changes. I accept that, because the placement beside the anchor also keeps the card within one work area.

Two messages are needed. WM_DISPLAYCHANGE covers resolution and monitor changes, while a taskbar that moves or grows is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. For example, a card at y = 496 ends exactly at 1040. If the taskbar grows and the work area ends at 1000, the card currently stays at 496 and its last 40 pixels are outside the area; with the new case y becomes 456. WM_SETTINGCHANGE is also sent for many unrelated settings, so I test wParam and ignore the others.

I do not make the handling depend on visibility. A hidden window can be moved without the user noticing, and SWP_NOACTIVATE and SWP_NOZORDER leave activation and stacking alone. Opening probably places the panel again when there is an anchor, but a panel without one would otherwise reappear at a position that no longer exists. When the card already fits, PullCardInside does not call SetWindowPos at all, so no needless position messages are sent.

Both cases end with break and not with return. The neighbouring WM_DESTROY case also breaks, and I want the desktop messages to continue to the code after the switch exactly as they do today. The move is an addition to the existing processing and does not replace any of it. The overview at the top of the file should mention the new behaviour, since it describes how the window is placed and when it goes away.

A test should place the panel near the right edge, shrink the monitor, and check the window position against the values above. It should also check that a card that fits keeps its exact position, that a work area lower than the card leaves its top edge visible, and that a panel on a removed monitor arrives on the remaining one. Sending WM_SETTINGCHANGE with a different wParam while the card is outside the area should leave it there. Existing checks of the placement beside the anchor should keep their expected numbers, which confirms that sharing the limits changed nothing there.

@@ -5,7 +5,8 @@
  * subscribed flags, the item lists and the root's state are shared by these paths and decide what
  * is requested, shown and reported as viewed. The window has to be created first, since WM_CREATE
  * builds the root, skin and container that the other methods use. Closing hides the window and
- * keeps its subscriptions, which WM_DESTROY ends.
+ * keeps its subscriptions, which WM_DESTROY ends. When the displays or the work area change, the
+ * window is moved just as far as its card needs to lie inside the work area again.
  */
 #include "tray/sprite/ball_detail_wnd.h"
 
@@ -40,6 +41,52 @@
 // pixels and reaches y = 41, the last line of the caption band.
 bool Inside(const win::RECT& rc, int x, int y) {
     return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+}
+
+// The work area of the monitor that holds the largest part of `rc`, or of the nearest monitor when
+// `rc` lies on none. The primary work area stands in if that monitor cannot be queried.
+win::RECT WorkAreaAt(const win::RECT& rc) {
+    win::RECT work{};
+    win::MONITORINFO info;
+    const win::HMONITOR monitor = win::MonitorFromRect(&rc, win::MONITOR_DEFAULTTONEAREST);
+    if (monitor && win::GetMonitorInfoW(monitor, &info)) {
+        work = info.rcWork;
+    } else {
+        win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &work, 0);
+    }
+    return work;
+}
+
+// The position nearest to `card`, the card's top left corner, at which the card lies in `work`.
+win::POINT KeepCardInside(win::POINT card, const win::RECT& work) {
+    constexpr int width = CBallDetailWnd::kCardWidth, height = CBallDetailWnd::kCardHeight;
+    // Right comes before left and bottom before top, so on a work area smaller than the card the
+    // top left corner stays visible.
+    if (card.x + width > work.right) card.x = work.right - width;
+    if (card.x < work.left) card.x = work.left;
+    if (card.y + height > work.bottom) card.y = work.bottom - height;
+    if (card.y < work.top) card.y = work.top;
+    return card;
+}
+
+// Moves the window so that its card starts at `card`, in screen coordinates.
+void MoveCardTo(win::HWND hwnd, win::POINT card) {
+    // The margin is taken off only now, because the window starts 48 pixels before the card. Its
+    // shadow may reach outside the work area.
+    win::SetWindowPos(hwnd, win::HWND(), card.x - kMargin, card.y - kMargin, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+}
+
+// Brings the card back into the work area from where the window is now. The anchor is not used: it
+// may be out of date, and a position the user has chosen is kept as far as it still fits.
+void PullCardInside(win::HWND hwnd) {
+    win::RECT window{};
+    if (!win::GetWindowRect(hwnd, &window)) return;
+    const win::POINT card{window.left + kMargin, window.top + kMargin};
+    const win::RECT cardRect{card.x, card.y, card.x + CBallDetailWnd::kCardWidth,
+                             card.y + CBallDetailWnd::kCardHeight};
+    const win::POINT target = KeepCardInside(card, WorkAreaAt(cardRect));
+    if (target.x != card.x || target.y != card.y) MoveCardTo(hwnd, target);
 }
 
 }  // namespace
@@ -206,14 +253,7 @@
 
 void CBallDetailWnd::PlaceBesideAnchor() {
     const win::RECT& a = m_rcAnchor;
-    win::RECT work{};
-    win::MONITORINFO info;
-    const win::HMONITOR monitor = win::MonitorFromRect(&a, win::MONITOR_DEFAULTTONEAREST);
-    if (monitor && win::GetMonitorInfoW(monitor, &info)) {
-        work = info.rcWork;
-    } else {
-        win::SystemParametersInfoW(win::SPI_GETWORKAREA, 0, &work, 0);
-    }
+    const win::RECT work = WorkAreaAt(a);
     const int cx = (a.left + a.right) / 2;
     const int cy = (a.top + a.bottom) / 2;
     // Positions are worked out for the card, in screen coordinates. The first choice is centred
@@ -236,16 +276,7 @@
             y = a.bottom + 8;
         }
     }
-    // Right comes before left and bottom before top, so on a work area smaller than the card the
-    // top left corner stays visible.
-    if (x + kCardWidth > work.right) x = work.right - kCardWidth;
-    if (x < work.left) x = work.left;
-    if (y + kCardHeight > work.bottom) y = work.bottom - kCardHeight;
-    if (y < work.top) y = work.top;
-    // The margin is taken off only now, because the window starts 48 pixels before the card. Its
-    // shadow may reach outside the work area.
-    win::SetWindowPos(m_hWnd, win::HWND(), x - kMargin, y - kMargin, 0, 0,
-                      win::SWP_NOSIZE | win::SWP_NOACTIVATE | win::SWP_NOZORDER);
+    MoveCardTo(m_hWnd, KeepCardInside(win::POINT{x, y}, work));
 }
 
 void CBallDetailWnd::Open() {
@@ -499,6 +530,16 @@
             win::KillTimer(m_hWnd, kCaseTimerId);
             m_workspace.Detach();
             break;
+        case win::WM_DISPLAYCHANGE:
+            // A new resolution or a monitor that is gone can leave the card out of reach. A hidden
+            // window is moved too, since opening it without an anchor does not place it.
+            PullCardInside(m_hWnd);
+            break;
+        case win::WM_SETTINGCHANGE:
+            // Sent for many settings; the one that matters here is the work area, which changes
+            // when the taskbar moves or grows.
+            if (wParam == win::SPI_SETWORKAREA) PullCardInside(m_hWnd);
+            break;
         case win::WM_NCHITTEST: {
             // These macros keep the sign, which matters on monitors left of or above the primary
             // one, where screen coordinates are negative.
